When a posted function throws, the error report gives the worker, the place of the post and the text of the exception, but not the exception's type. For something that is no std::exception, the report says just that, so a thrown int and a thrown error class look the same. For a std::exception, a text such as "map::at" says little on its own. The report should also name the thrown type in readable form, after the text it prints today. Where the text already is the type's name, the line should stay as it is.

ReportException prints one line with the worker's name, the posting function, file and line, and then whatever string it receives as what. RunFunction calls it from two catch clauses. The first passes e.what(), and the second passes the fixed text "something that is no std::exception". In both cases the type of the exception is known to the C++ runtime at that moment, but it does not reach the report. As the exception is swallowed there, this line is probably the main trace that a maintainer gets of it.

The second clause loses the most. If a posted function does throw 42, the line ends with "threw: something that is no std::exception", and a thrown error class of some library gives exactly the same ending. The first clause is better, but it depends on what the author of the exception put into what(). A std::out_of_range with the text "map::at" ends with "threw: map::at", and a class derived from std::exception that does not override what() gives only a generic text.

The type can be read without changing what RunFunction passes. Both calls to ReportException stand inside a catch clause, so the exception is still being handled while the report is made, and abi::__cxa_current_exception_type() answers its std::type_info. The file already uses the abi namespace for abi::__forced_unwind, so this adds no new kind of dependency. I considered typeid(e) in the first clause, but it gives nothing for the catch (...) clause, which needs the type most. More catch clauses for int, const char* and so on would only ever cover the types that somebody thought of. Passing the type as another argument would change a member function that is declared in the header, and reading it inside ReportException avoids that.

The name in std::type_info is mangled, so "i" would stand for int. abi::__cxa_demangle makes it readable and returns memory from malloc, which has to go back through std::free. I put this into a small class, ThrownType, in the unnamed namespace. It copies the name into its own array of 128 characters and frees the allocation at once. ReportException is noexcept, so nothing here may throw, and neither the demangler nor pz_strncpy reports a failure by an exception. RunFunction is inlined into its callers, so I also prefer to have the array in ReportException, where it costs nothing when no exception occurs.

Three edge cases need an answer. When the demangler returns null, for example because memory is short, the mangled name is used, because it still tells types apart. When the runtime gives no type at all, the name is "unknown type". Names of class templates can be very long, so the copy is cut to 127 characters, and the type stands last in the line so that the place and the text come before it.

There is also a case where the type adds nothing. With the GNU library, what() of a plain std::bad_alloc is "std::bad_alloc", and the line would end with "threw: std::bad_alloc (std::bad_alloc)". ReportException therefore compares the two strings and prints the present line when they are equal. The comparison uses std::strcmp, which must not get a null pointer, and a badly written what() could return one. I check for that first, so such an exception goes on to the line with the type.

With the new lines, throw 42 ends with "threw: something that is no std::exception (int)", and the std::out_of_range ends with "threw: map::at (std::out_of_range)". The text up to that point keeps its wording and order, so a search for "threw: map::at" still matches. A check that compares the whole line including its end would notice the added type, and it still has to be checked whether any test does so.

A test should post a function that throws an int, one that throws a std::out_of_range and one that throws a std::bad_alloc, and capture the reports. The first two should end with the type in parentheses, while the third should contain the name once. It should also post another function after these and see it run, because the worker has to continue after a report. A thrown class template with a very long name is worth one more case, so that the cut at 127 characters is pinned down.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,34 @@
     }
     return options;
 }
+
+/// The readable name of the type of the exception that the calling thread is handling. To be made
+/// within a catch clause, or in what is called from there.
+class ThrownType {
+public:
+    ThrownType() noexcept : name_() {
+        const std::type_info* const type = abi::__cxa_current_exception_type();
+        if (type == nullptr) {
+            Store("unknown type");
+            return;
+        }
+        int status = 0;
+        char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        // Null without memory: the mangled name still tells one type from another.
+        Store(readable != nullptr ? readable : type->name());
+        std::free(readable);
+    }
+
+    const char* Name() const noexcept { return name_; }
+
+private:
+    /// What is too long is cut.
+    void Store(const char* name) noexcept {
+        pz_strncpy(name_, sizeof name_, name, sizeof name_ - 1);
+    }
+
+    char name_[128];
+};
 
 /// The cores with a thread. Never destroyed: a worker that hangs outlives everything.
 struct ST_CORES {
@@ -506,7 +536,8 @@
     } catch (abi::__forced_unwind&) {
         throw;  // cancellation, pthread_exit: the C library waits for it
     } catch (const std::exception& e) {
-        // Other exceptions are reported and swallowed, so the serving thread goes on.
+        // Other exceptions are reported and swallowed, so the serving thread goes on. The report
+        // finds their type by itself, as long as it is made within these catch clauses.
         ReportException(place, e.what());
     } catch (...) {
         ReportException(place, "something that is no std::exception");
@@ -551,8 +582,16 @@
 }
 
 void WorkerCore::ReportException(const Place& place, const char* what) const noexcept {
-    PZ_REPORT_ERROR("worker [%s]: what was posted by %s()@%s(%d) threw: %s\n", name_,
-                    place.function, base_name(place.file), place.line, what);
+    const ThrownType type;
+    // Example: the text of a plain std::bad_alloc is the name of its type already.
+    if (what != nullptr && std::strcmp(what, type.Name()) == 0) {
+        PZ_REPORT_ERROR("worker [%s]: what was posted by %s()@%s(%d) threw: %s\n", name_,
+                        place.function, base_name(place.file), place.line, what);
+        return;
+    }
+    // The type comes last: it may be long.
+    PZ_REPORT_ERROR("worker [%s]: what was posted by %s()@%s(%d) threw: %s (%s)\n", name_,
+                    place.function, base_name(place.file), place.line, what, type.Name());
 }
 
 void WorkerCore::RequestStop() noexcept {
